Adding an easing curve, or moving one, is easy to get wrong without noticing. What a curve computes and what it is called are kept in separate places in this file, and the name lookup relies on an order that only a comment asks for. A forgotten calculation quietly behaves as linear, and a misplaced name is simply returned for the wrong curve. Describe each curve once, and make the build fail when the description of an `Ease` value below `kEaseCount` is missing or out of order. Computed values, names and the linear fallback for unknown values must stay as they are.

Two constructs currently hold the knowledge about a curve. `evaluate()` has a switch with one case per `Ease` value, which calls the right function in the right shape, and `kNames` pairs each `Ease` value with its spelling. Nothing ties the two together except the enumerators, so whoever adds a curve has to remember both.

The two constructs fail differently when somebody forgets. The switch has no default, and after it comes `return t`, so a value without a case comes out as linear. A compiler may warn about the unhandled enumerator, but that depends on the warning settings and doesn't stop the program from being built.

The names table fails in a less obvious way. `easeName()` uses the enum value as an index and never looks at the `ease` member of the row it finds. If the rows for `EaseInQuad` and `EaseOutQuad` were swapped, `easeName(Ease::EaseInQuad)` would return "easeOutQuad", while `evaluate(Ease::EaseInQuad, 0.5f)` would still return 0.25. `easeFromName()` would also still be right, because it returns the `ease` stored in the matching row, so the two directions of the translation would disagree.

A missing row is worse. The array has `kEaseCount` elements whatever the initializer lists, and elements without an initializer are zeroed. A row short therefore leaves a last element with a null `name`. `easeName()` would hand that null pointer out, and `easeFromName()` would try to build a `std::string_view` from it if the search got that far, which is undefined behaviour. The comment above the table states the rule about order, but nothing enforces it.

I want one row per curve that holds the enumerator, the name and the function. The obstacle is the way the shapes are derived: `outOf(quad, t)` takes the ease-in curve as a run-time argument next to the progress, so there is no single function of `t` whose address could stand in a table. Making the ease-in curve a template argument solves that. `outOf<quad>` and `inOutOf<quad>` are then ordinary functions that take and return a float, the same type as `quad` itself, and they fit a common `Curve` pointer type.

An alternative is to store the family function and a shape tag in each row and to let `evaluate()` combine them. That keeps the present templates, but it needs a second enum and a second switch, and bounce doesn't fit well, because its ease-out form is the one written by hand. Another option is to keep the switch and only add a check on the names table. That is smaller, but a curve would still be described twice and a forgotten case would still turn into linear, so I go for the single table.

The arithmetic must not move. Inside the templates the expressions are the same, with `In` in place of `in`. For `EaseInOutQuad` at 0.75 the second half applies today and gives 1 - quad(0.5) * 0.5, which is 0.875, and `inOutOf<quad>(0.75f)` computes the same expression. For `EaseOutExpo` at 0.5 the present call `outOf(expo, t)` and the new `outOf<expo>` both subtract `expo(0.5f)` from 1.

Bounce deserves care. Today `EaseOutBounce` calls `bounceOut` directly, and only the in-out shape goes through a helper, with `bounceIn` as its argument. It would be tidy to write `outOf<bounceIn>` in the table, but that would subtract from 1 twice and could change the last bits of the result. I keep `bounceOut` in that row. The remark that `inOutOf()` expects an ease-in curve moves to `bounceIn`, since that function exists to supply one.

Linear has no function of its own at the moment, because the switch just returns `t`. The table needs something to point at, so I add a small `linear` function next to `quad`. It also serves the fallback for values outside the enum.

That fallback exists in two forms today: the final `return t` in `evaluate()` and the range test in `easeName()`, whose comment says that it matches `evaluate()`. Both can share one lookup, `rowOf()`, which returns the indexed row when the index is within the table and the first row otherwise. The first row is `Linear`. For `static_cast<Ease>(200)`, `easeName()` still returns "linear" and `evaluate()` at 0.3 still returns 0.3, now through `linear`. The early returns for NaN, for progress at or below 0 and for progress at or above 1 stay in front of the lookup.

The order check can run at compile time, because the table is constexpr. A constexpr loop compares each row's `ease` with its index and also rejects a null `curve`, and a `static_assert` stops the build if either test fails. Swapped rows fail the index comparison. A missing row in the middle shifts everything after it, and a missing last row leaves a zeroed element whose `ease` is `Linear` at a nonzero index, so both are caught as well. The null test covers the remaining slip, a row written with a name but no function.

The check is only as wide as `kEaseCount`, which the header derives from `Spring` as the last enumerator. A curve inserted before `Spring` is covered automatically, while one placed after it requires the count to follow. I leave that convention alone, since it belongs to the header.

The cost is an indirect call instead of a switch. The tween code calls `evaluate()` when it applies a tween's phase, so the difference is probably lost next to the curve's own arithmetic. The table can stay constexpr because the address of a function is a constant expression, and functions in an unnamed namespace are valid template arguments in the C++17 that this code already needs for `std::optional`. As the new check and lookup both count in `std::size_t`, I include `<cstddef>` explicitly.

The order itself needs no run-time test, since a wrong one no longer compiles. Tests should pin down what the compiler can't judge, namely that each row holds the right function for its name. Values at an asymmetric point such as 0.25 tell the shapes of one family apart: for quad they are 0.0625 for ease-in, 0.4375 for ease-out and 0.125 for in-out. A round trip from `easeName()` through `easeFromName()` for every value, and one value past the table for both the name and the result, would complete the picture.

@@ -2,13 +2,15 @@
  * Computes easing curves and translates curve and loop names to and from their enums. Most
  * families define only an ease-in function, from which outOf() and inOutOf() derive the other two
  * shapes; bounce starts from its ease-out form instead. evaluate() settles both ends before
- * choosing a curve, so the curve functions see progress strictly between 0 and 1. Names come from
- * one table that is indexed by enum value in one direction and searched in the other.
+ * choosing a curve, so the curve functions see progress strictly between 0 and 1. The name and the
+ * function of every curve stand in one table, which is indexed by enum value and searched by name;
+ * its order is checked at compile time.
  */
 #include "platform/tween/ease.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace tween {
@@ -16,17 +18,21 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
-// The three shapes of each family are built from its ease-in curve.
-template <class In>
-float outOf(In in, float t) { return 1.0f - in(1.0f - t); }
+using Curve = float (*)(float);
+
+// The three shapes of each family are built from its ease-in curve. That curve is a template
+// argument, so that every shape is a plain function whose address fits in the table below.
+template <Curve In>
+float outOf(float t) { return 1.0f - In(1.0f - t); }
 // The first half plays the curve at double speed and half height, the second half is the same
 // shape turned around the midpoint. With quad, 0.25 gives 0.125 and 0.75 gives 0.875; both halves
 // meet at 0.5.
-template <class In>
-float inOutOf(In in, float t) {
-    return t < 0.5f ? in(2.0f * t) * 0.5f : 1.0f - in(2.0f - 2.0f * t) * 0.5f;
+template <Curve In>
+float inOutOf(float t) {
+    return t < 0.5f ? In(2.0f * t) * 0.5f : 1.0f - In(2.0f - 2.0f * t) * 0.5f;
 }
 
+float linear(float t) { return t; }
 float quad(float t) { return t * t; }
 float cubic(float t) { return t * t * t; }
 float quart(float t) { return t * t * t * t; }
@@ -62,33 +68,51 @@
     t -= 2.625f / 2.75f;
     return k * t * t + 0.984375f;
 }
+// Bounce needs this form as well, because inOutOf() expects an ease-in curve.
 float bounceIn(float t) { return 1.0f - bounceOut(1.0f - t); }
 // A damped spring released towards the target: it overshoots, swings back
 // a few times and settles exactly on 1.
 float spring(float t) { return 1.0f - std::cos(4.5f * kPi * t) * std::exp(-6.0f * t); }
 
-struct Named {
+struct CurveRow {
     Ease ease;
     const char* name;
+    Curve curve;
 };
-// Rows must stand in the order of the Ease enum, because easeName() uses the enum value as the
-// index. A new curve needs its row at the matching position.
-constexpr std::array<Named, kEaseCount> kNames{{
-    {Ease::Linear, "linear"},
-    {Ease::EaseInQuad, "easeInQuad"}, {Ease::EaseOutQuad, "easeOutQuad"}, {Ease::EaseInOutQuad, "easeInOutQuad"},
-    {Ease::EaseInCubic, "easeInCubic"}, {Ease::EaseOutCubic, "easeOutCubic"}, {Ease::EaseInOutCubic, "easeInOutCubic"},
-    {Ease::EaseInQuart, "easeInQuart"}, {Ease::EaseOutQuart, "easeOutQuart"}, {Ease::EaseInOutQuart, "easeInOutQuart"},
-    {Ease::EaseInQuint, "easeInQuint"}, {Ease::EaseOutQuint, "easeOutQuint"}, {Ease::EaseInOutQuint, "easeInOutQuint"},
-    {Ease::EaseInSine, "easeInSine"}, {Ease::EaseOutSine, "easeOutSine"}, {Ease::EaseInOutSine, "easeInOutSine"},
-    {Ease::EaseInExpo, "easeInExpo"}, {Ease::EaseOutExpo, "easeOutExpo"}, {Ease::EaseInOutExpo, "easeInOutExpo"},
-    {Ease::EaseInCirc, "easeInCirc"}, {Ease::EaseOutCirc, "easeOutCirc"}, {Ease::EaseInOutCirc, "easeInOutCirc"},
-    {Ease::EaseInBack, "easeInBack"}, {Ease::EaseOutBack, "easeOutBack"}, {Ease::EaseInOutBack, "easeInOutBack"},
-    {Ease::EaseInElastic, "easeInElastic"}, {Ease::EaseOutElastic, "easeOutElastic"},
-    {Ease::EaseInOutElastic, "easeInOutElastic"},
-    {Ease::EaseInBounce, "easeInBounce"}, {Ease::EaseOutBounce, "easeOutBounce"},
-    {Ease::EaseInOutBounce, "easeInOutBounce"},
-    {Ease::Spring, "spring"},
+// Rows must stand in the order of the Ease enum, because rowOf() uses the enum value as the
+// index. A new curve needs its row at the matching position; the check below enforces this.
+constexpr std::array<CurveRow, kEaseCount> kCurves{{
+    {Ease::Linear, "linear", linear},
+    {Ease::EaseInQuad, "easeInQuad", quad}, {Ease::EaseOutQuad, "easeOutQuad", outOf<quad>},
+    {Ease::EaseInOutQuad, "easeInOutQuad", inOutOf<quad>},
+    {Ease::EaseInCubic, "easeInCubic", cubic}, {Ease::EaseOutCubic, "easeOutCubic", outOf<cubic>},
+    {Ease::EaseInOutCubic, "easeInOutCubic", inOutOf<cubic>},
+    {Ease::EaseInQuart, "easeInQuart", quart}, {Ease::EaseOutQuart, "easeOutQuart", outOf<quart>},
+    {Ease::EaseInOutQuart, "easeInOutQuart", inOutOf<quart>},
+    {Ease::EaseInQuint, "easeInQuint", quint}, {Ease::EaseOutQuint, "easeOutQuint", outOf<quint>},
+    {Ease::EaseInOutQuint, "easeInOutQuint", inOutOf<quint>},
+    {Ease::EaseInSine, "easeInSine", sine}, {Ease::EaseOutSine, "easeOutSine", outOf<sine>},
+    {Ease::EaseInOutSine, "easeInOutSine", inOutOf<sine>},
+    {Ease::EaseInExpo, "easeInExpo", expo}, {Ease::EaseOutExpo, "easeOutExpo", outOf<expo>},
+    {Ease::EaseInOutExpo, "easeInOutExpo", inOutOf<expo>},
+    {Ease::EaseInCirc, "easeInCirc", circ}, {Ease::EaseOutCirc, "easeOutCirc", outOf<circ>},
+    {Ease::EaseInOutCirc, "easeInOutCirc", inOutOf<circ>},
+    {Ease::EaseInBack, "easeInBack", back}, {Ease::EaseOutBack, "easeOutBack", outOf<back>},
+    {Ease::EaseInOutBack, "easeInOutBack", inOutOf<back>},
+    {Ease::EaseInElastic, "easeInElastic", elastic}, {Ease::EaseOutElastic, "easeOutElastic", outOf<elastic>},
+    {Ease::EaseInOutElastic, "easeInOutElastic", inOutOf<elastic>},
+    {Ease::EaseInBounce, "easeInBounce", bounceIn}, {Ease::EaseOutBounce, "easeOutBounce", bounceOut},
+    {Ease::EaseInOutBounce, "easeInOutBounce", inOutOf<bounceIn>},
+    {Ease::Spring, "spring", spring},
 }};
+
+// Elements without a row are zeroed, so a missing row shows as Linear at the wrong index.
+constexpr bool rowsMatchEnum() {
+    for (std::size_t i = 0; i < kCurves.size(); ++i)
+        if (static_cast<std::size_t>(kCurves[i].ease) != i || kCurves[i].curve == nullptr) return false;
+    return true;
+}
+static_assert(rowsMatchEnum(), "kCurves needs one complete row per Ease value, in enum order");
 
 // Only the letters A to Z are folded, independently of the locale.
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
@@ -100,60 +124,28 @@
     return true;
 }
 
+// A value outside the enum gets the first row and so behaves as linear.
+const CurveRow& rowOf(Ease e) {
+    const auto i = static_cast<std::size_t>(e);
+    return i < kCurves.size() ? kCurves[i] : kCurves.front();
+}
+
 } // namespace
 
 float evaluate(Ease e, float t) {
     if (!(t > 0.0f)) return 0.0f; // also NaN
     // Fixing both ends here gives exactly 0 and 1 whatever rounding a curve's formula has.
     if (t >= 1.0f) return 1.0f;
-    switch (e) {
-    case Ease::Linear: return t;
-    case Ease::EaseInQuad: return quad(t);
-    case Ease::EaseOutQuad: return outOf(quad, t);
-    case Ease::EaseInOutQuad: return inOutOf(quad, t);
-    case Ease::EaseInCubic: return cubic(t);
-    case Ease::EaseOutCubic: return outOf(cubic, t);
-    case Ease::EaseInOutCubic: return inOutOf(cubic, t);
-    case Ease::EaseInQuart: return quart(t);
-    case Ease::EaseOutQuart: return outOf(quart, t);
-    case Ease::EaseInOutQuart: return inOutOf(quart, t);
-    case Ease::EaseInQuint: return quint(t);
-    case Ease::EaseOutQuint: return outOf(quint, t);
-    case Ease::EaseInOutQuint: return inOutOf(quint, t);
-    case Ease::EaseInSine: return sine(t);
-    case Ease::EaseOutSine: return outOf(sine, t);
-    case Ease::EaseInOutSine: return inOutOf(sine, t);
-    case Ease::EaseInExpo: return expo(t);
-    case Ease::EaseOutExpo: return outOf(expo, t);
-    case Ease::EaseInOutExpo: return inOutOf(expo, t);
-    case Ease::EaseInCirc: return circ(t);
-    case Ease::EaseOutCirc: return outOf(circ, t);
-    case Ease::EaseInOutCirc: return inOutOf(circ, t);
-    case Ease::EaseInBack: return back(t);
-    case Ease::EaseOutBack: return outOf(back, t);
-    case Ease::EaseInOutBack: return inOutOf(back, t);
-    case Ease::EaseInElastic: return elastic(t);
-    case Ease::EaseOutElastic: return outOf(elastic, t);
-    case Ease::EaseInOutElastic: return inOutOf(elastic, t);
-    case Ease::EaseInBounce: return bounceIn(t);
-    case Ease::EaseOutBounce: return bounceOut(t);
-    // Bounce passes bounceIn because inOutOf() expects an ease-in curve.
-    case Ease::EaseInOutBounce: return inOutOf(bounceIn, t);
-    case Ease::Spring: return spring(t);
-    }
-    // Reached only with a value outside the enum, which then behaves as linear.
-    return t;
+    return rowOf(e).curve(t);
 }
 
 const char* easeName(Ease e) {
-    const auto i = static_cast<std::size_t>(e);
-    // A value past the table also falls back to linear, matching evaluate().
-    return i < kNames.size() ? kNames[i].name : "linear";
+    return rowOf(e).name;
 }
 
 std::optional<Ease> easeFromName(std::string_view name) {
     // An unknown or empty name gives nullopt, leaving the choice of a default to the caller.
-    for (const auto& n : kNames)
+    for (const auto& n : kCurves)
         if (sameIgnoringCase(name, n.name)) return n.ease;
     return std::nullopt;
 }
